The deck reader is vague, and once silent, about input that takes no effect. When keywords follow the last TSTEP, the warning gives their names but not where they stand, which is little help in a deck built from included files. A ROCK keyword between the first and the last TSTEP is ignored without a word, so users believe they changed the rock compressibility.

In decks with at least one TSTEP, show file and line, where known, for the trailing keywords, up to the first twenty plus a count of the rest. Also warn, with its place, about such a ROCK. Keep the existing warning sentence unchanged.

The reader keeps in `keywordsInWorkingRegion_` the names of the keywords read into the open region. `startNewRegion` clears that list whenever a region is opened, and `readAll` prints what is left in it at the end of the deck. Only the bare keyword is stored, so by the time the warning is written nothing is known about where any of those keywords stood.

The ROCK case is worse, because nothing is said at all. A comment in `readAll` states the rule: the first region's rock record is the run's, and a ROCK given later takes no effect. The check below it looks only at `grid.rockGiven` of the first region. A deck with one ROCK before the first TSTEP and another after it passes that check, and the second ROCK is dropped silently. `startNewRegion` has the closing region's keyword list at hand, but it clears the list without looking at it.

Both gaps come down to the same missing information, so I want to solve them through the same list. If each entry carries its place, in the form `NAME (file F, line L)`, both warnings can use it directly. The base reader already describes unknown keywords in that form, so the messages stay consistent. The member is a private vector of strings, so its type does not have to change.

The place has to be taken while the keyword is being processed. An included file is probably closed long before the end of the deck, so its line numbers could not be worked out later from the stream. I therefore form the entry in `processKeyword` before `dispatch` runs, when the stream stands just after the keyword line. After the handler has run, the stream may have reached the end of the input, where asking for a position is less reliable.

Finding a line number means counting line ends up to the keyword, and the stream resumes its count from the previous one. I do not want to pay for that on every keyword of the first region, where the large grid arrays normally are. Neither warning needs places there: a ROCK in the first region is the valid one, and a deck that never gets past its first region ends in the fatal message about the missing TSTEP. So places are noted only once the list holds more than `regionsBefore_ + 1` regions, which means that at least one TSTEP has opened a new region. The first count in the main file still goes through its earlier text once, which I accept for the sake of a usable message.

The existing sentence at the end of the deck should stay as it is, since scripts or tests may match on it. It lists names separated by blanks, so I print the part of each entry before its first blank. Keywords have their blanks removed when they are read, so this gives back exactly the name. An entry without a place contains no blank and comes out whole. The places follow on indented lines of their own.

A deck may have a long abandoned section after its last TSTEP, and one line per keyword could then flood the screen. I limit the placed lines to twenty and end with a count of the rest. The sentence above them still names every keyword, so the limit hides no name, only the later places.

For ROCK, the natural moment to warn is when a TSTEP closes the region. A warning issued as soon as ROCK is read would also fire for a ROCK after the last TSTEP, which the end-of-deck warning already reports, and the user would read about the same keyword twice. By checking in `startNewRegion`, a ROCK in a closed later region gets its own warning, and a trailing one appears only in the final list. When the constructor calls `startNewRegion`, and when the first TSTEP does, the region count is too small for the check to apply, so a valid ROCK draws nothing.

Take a deck `run.data` with ROCK on line 10, TSTEP on line 40, ROCK on line 43, TSTEP on line 50 and PORO on line 52. At present the ROCK on line 43 produces no output, and the end of the deck gives "Warning: no TSTEP follows the keywords PORO at the end of the simulator deck run.data; they take no effect." With the new code, the TSTEP on line 50 first gives a warning that starts "Warning: ROCK (file run.data, line 43) follows the first TSTEP of the simulator deck run.data". The sentence about PORO is then the same as before, followed by the line "  PORO (file run.data, line 52)".

As a second example, 23 keywords after the last TSTEP give the sentence with all 23 names, then twenty placed lines, then "  and 3 more". A deck without any TSTEP prints the same warning as now, with no placed lines, because its entries are still bare names and the region count fails the check.

If the stream knows neither its file name nor the line, the entry falls back to the bare keyword. If only one of the two is known, the entry shows that one. This matters for code that calls `processKeyword` on a stream without a marked keyword line, and it avoids printing "line 0".

Tests should pin down the late ROCK with its line, the absence of that warning for a ROCK in the first region, and a trailing ROCK reported only by the final warning. A trailing keyword inside an included file should show that file's name, not the main deck's. I would also check both sides of the limit: twenty keywords give no "more" line, and twenty-one give "  and 1 more".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "Common/FatalError.h"
@@ -21,6 +22,37 @@
 // kg/m3, cP, K, days): such a deck would be run with every value misread.
 constexpr std::string_view kForeignUnitSystems[] = {"FIELD", "LAB", "PVT-M"};
 
+// Keyword of the rock record, which counts in the deck's first region only.
+constexpr std::string_view kRockKeyword = "ROCK";
+
+// Most keywords that the warning at the end of the deck lists with their
+// places, one line each.
+constexpr std::size_t kMaxPlacedKeywords = 20;
+
+// True once a TSTEP has closed the deck's first region: `regionCount` regions
+// are in the list, `regionsBefore` of them from before this deck.
+bool pastFirstTstep(std::size_t regionCount, std::size_t regionsBefore)
+{
+    return regionCount > regionsBefore + 1;
+}
+
+// "NAME (file F, line L)" for the keyword whose line `stream` has just read,
+// each part of the place present when known.
+std::string keywordWithPlace(const std::string& keyword, const KeywordStream& stream)
+{
+    const long long line = stream.keywordLine();
+    std::string place;
+    if (!stream.fileName().empty()) place = "file " + stream.fileName();
+    if (line > 0) place += (place.empty() ? "line " : ", line ") + std::to_string(line);
+    return place.empty() ? keyword : keyword + " (" + place + ")";
+}
+
+// The keyword of an entry with or without a place (keywords hold no blanks).
+std::string_view keywordName(std::string_view entry)
+{
+    return entry.substr(0, entry.find(' '));
+}
+
 }  // namespace
 
 SimulatorKeywordTable& simulatorKeywordTable()
@@ -39,6 +71,16 @@
 
 InputRegion* SimulatorInputReader::startNewRegion()
 {
+    // A ROCK in the region closed here is not used unless the region is the
+    // deck's first.
+    if (pastFirstTstep(regions->size(), regionsBefore_)) {
+        for (const std::string& k : keywordsInWorkingRegion_) {
+            if (keywordName(k) != kRockKeyword) continue;
+            Logger::instance().channel(kErrorLevel)
+                << "Warning: " << k << " follows the first TSTEP of the simulator deck " << deckPath_
+                << "; it takes no effect: the run takes its rock record only from before the first TSTEP.\n";
+        }
+    }
     workingRegion = new InputRegion();
     regions->push_back(workingRegion);
     keywordsInWorkingRegion_.clear();
@@ -54,8 +96,15 @@
         if (!keywordsInWorkingRegion_.empty()) {
             LogChannel& log = Logger::instance().channel(kErrorLevel);
             log << "Warning: no TSTEP follows the keywords";
-            for (const std::string& k : keywordsInWorkingRegion_) log << " " << k;
+            for (const std::string& k : keywordsInWorkingRegion_) log << " " << keywordName(k);
             log << " at the end of the simulator deck " << deckPath_ << "; they take no effect.\n";
+            // Without any TSTEP no places were noted, and the run ends below.
+            if (pastFirstTstep(regions->size(), regionsBefore_)) {
+                const std::size_t total = keywordsInWorkingRegion_.size();
+                const std::size_t placed = std::min(total, kMaxPlacedKeywords);
+                for (std::size_t i = 0; i < placed; ++i) log << "  " << keywordsInWorkingRegion_[i] << "\n";
+                if (placed < total) log << "  and " << (total - placed) << " more\n";
+            }
         }
         delete regions->back();
         regions->pop_back();
@@ -68,7 +117,8 @@
                    kExitInputError);
     }
     // The rock record of the deck's first region is the run's; a ROCK
-    // keyword given later takes no effect.
+    // keyword given later takes no effect (startNewRegion warns of it, or the
+    // warning above when no TSTEP follows it).
     if (!(*regions)[regionsBefore_]->grid.rockGiven) {
         Logger::instance().channel(kErrorLevel)
             << "Warning: no ROCK keyword before the first TSTEP of the simulator deck " << deckPath_
@@ -94,6 +144,12 @@
     if (workingRegion && workingRegion->grid.nb > 0)
         limit = std::max(limit, kRecordValuesPerCell * static_cast<std::size_t>(workingRegion->grid.nb));
     stream.setRecordValueLimit(limit);
+    // Past the first TSTEP a keyword may turn out to take no effect: its place
+    // is noted now, while its file is open and the stream stands right after
+    // its line.  Before that no warning needs the place, and the lines of the
+    // grid arrays are not counted for it.
+    const std::string entry =
+        pastFirstTstep(regions->size(), regionsBefore_) ? keywordWithPlace(keyword, stream) : keyword;
     const InputRegion* region = workingRegion;
     // The context is dropped however the handler is left (a test harness
     // leaves a refused input by an exception).
@@ -103,6 +159,6 @@
     } scope(this);
     const bool known = table_->dispatch(*this, keyword);
     // Keywords read into the region that is still open (TSTEP opens a new one).
-    if (known && workingRegion == region) keywordsInWorkingRegion_.push_back(keyword);
+    if (known && workingRegion == region) keywordsInWorkingRegion_.push_back(entry);
     return known;
 }
